When the command line refuses a word, it names the word and says nothing of what was probably meant. A slip such as `--no-mose` or `paymnt` leaves the user to look through the help. An option that the chosen subcommand does take, written before that subcommand, is called unknown with no word about its place. A refusal of an unknown option, an unknown subcommand of the program or an unexpected argument should go on to suggest the nearest names when some are close, or say which subcommand the option goes after. Refusals without a close name should keep their present text.

The weakness is in `unknown` and in the option branch of `batch_refusal`. Both build a refusal from the word alone: "unknown option '--no-mose'", "unknown subcommand 'paymnt'" or "unexpected argument 'rat'". At that point the parser holds the complete set of options that would have been accepted, yet none of that reaches the user. The message is correct, but it leaves all the searching to the reader.

One case is worse than unhelpful. For `pelverin batch --schedule payment`, the word `--schedule` stays among the words that `batch` itself could not place, so `batch_refusal` answers "unknown option '--schedule'". The bench runs `batch payment --schedule`, so the option exists and only its position is wrong. A spelling suggestion cannot help there, because the spelling is already right. The refusal has to say where the option goes.

I therefore want two kinds of ending for these messages. If the chosen subcommand takes the option exactly as written, the message ends with "; it goes after payment". Otherwise, if some accepted names are close to the word, it ends with "; did you mean --amount?" or the like. If neither applies, the text stays exactly as it is today. The existing wording stays in front in all cases, so anything that looks for "unknown option '...'" still finds it.

For the names I ask the `CLI::App` that refused the word, through `get_options` and `get_lnames`. The alternative is to walk the `Options` entries with `names_of`, but then each caller has to gather the right lists: the subcommand's own options, the common ones and, under `batch`, two sets together. The parser also owns the help flag, which is in no `Options` list. The app already has the union of these, so the suggestion cannot drift from what the parser accepts.

For closeness I count single-letter slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap matters, because "amuont" for "amount" is one ordinary typing mistake and plain edit distance would count it as two. Three rows of the table are enough to compute this, since a swap looks back two rows, so the memory depends on the length of the accepted name and not on the length of the user's word.

The limit has to be tight, since a wild guess is worse than none. I allow one slip for each three letters of the word and never more than two. For `--no-mose` the bare word has seven letters, so two slips are allowed and "no-mouse" is one away. For `--bogus` there are five letters, so one slip is allowed, and `--no-mouse`, `--version` and `--help` are all further away than that. A word of one or two letters is allowed no slip and matches only a name it equals.

Abbreviations need a separate rule. "sched" is three letters short of "schedule", which is beyond its limit of one, although the intent is obvious. I count the start of a name as one slip however much is missing. Words under three letters still get nothing from this rule, because their limit is zero, and the empty word gets nothing for the same reason.

Several names can be equally near, for instance when a word is the start of more than one option. Choosing the first would depend on declaration order and hide the others. `nearest` keeps all the names at the smallest distance it has found, clears the list when a closer one turns up, and `one_of` joins them, as it already does for the other lists in help and refusals.

The refused word needs some preparation before it is compared. An option can arrive as `--amuont=1000`, and the value must not count as part of the name, so I cut at the first '='. The long names come from the parser without dashes, so I also strip the leading dashes from the word. As a consequence, `amount` or `-amount` on a subcommand that has `--amount` is zero slips away and gets the right suggestion. The refusal itself still quotes the word whole, as it does now.

On the program's own level a bare word is compared with the subcommands first, and `batch` has to be added there because `subcommand_names` is probably only the table of the others; `is_subcommand` tests it separately. If no subcommand is close, the word is compared with the program's options. So `pelverin help`, which today gives "unknown subcommand 'help'", goes on with "; did you mean --help?", provided no subcommand name lies within one slip of it.

The check for a misplaced option comes before the spelling check. `get_subcommands` without a filter gives the subcommands that were parsed on this line, so the hint names the one the user actually wrote. I look the option up as written, with its dashes, which means a short form such as `-o` is recognised too. The same code serves the program and `batch`. On a subcommand with nothing nested under it, the loop has nothing to visit and the spelling check decides.

I leave the last message of `batch_refusal` alone. A word that is no subcommand of `batch` is already answered with the whole list of names it takes, so the right spelling is in front of the user. Only its option branch is as bare as `unknown`, so that branch gets the same ending.

The three callers of `unknown` now also pass the app whose leftover word they report: `root`, the batch subcommand's app, or the chosen subcommand's app. They still hand the text to `refuse`, so the exit status does not change. What a caller will notice is a longer message on standard error in those cases. A test comparing one of these refusals as a whole string for a nearly right word would have to be checked, while one that looks for the present wording inside it holds.

A test should pin down `--no-mose` giving `--no-mouse`, `paymnt` giving `payment`, and `--bogus` on the program keeping its bare text. It should also cover a swapped pair of letters, an abbreviation, a misspelt option with an attached `=value`, and `batch --schedule payment` saying that the option goes after `payment`. The limit deserves its own case, with a word one slip beyond what its length allows, because loosening it would quietly bring in poor guesses.

@@ -90,6 +90,52 @@
         out += "  " + std::string(f->name) + std::string(width + 2 - f->name.size(), ' ') +
                std::string(f->summary) + "\n";
     return out;
+}
+
+// How many slips lead from `word` to `name`: a letter left out, put in, taken
+// for another or swapped with its neighbour.
+std::size_t slips(std::string_view word, std::string_view name) {
+    // Each row holds the slips from the first letters of `word` to every start
+    // of `name`: `row` for w letters, `above` for one fewer, `before` for two.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) row[n] = n;
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const bool same = word[w - 1] == name[n - 1];
+            row[n] = std::min({above[n] + 1, row[n - 1] + 1,
+                               same ? above[n - 1] : above[n - 1] + 1});
+            if (w > 1 && n > 1 && word[w - 1] == name[n - 2] && word[w - 2] == name[n - 1])
+                row[n] = std::min(row[n], before[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names nearest to a refused `word`, in their order: those the fewest
+// slips away, with one slip allowed for each three letters of the word and two
+// at most. The start of a name is one slip away however much is left out.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const bool shortened = name.size() > word.size() && name.starts_with(word);
+        const std::size_t away = shortened ? std::size_t{1} : slips(word, name);
+        if (away > fewest) continue;
+        if (away < fewest) out.clear();
+        fewest = away;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// The end of a refusal that suggests `names`; nothing when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    return names.empty() ? "" : "; did you mean " + one_of(names) + "?";
 }
 
 // A validator that refuses with the project's own message: it throws
@@ -244,21 +290,52 @@
     }
 }
 
+// The end of the refusal of a `word` that `app` does not take: the subcommand
+// it goes after, when the one on the line takes it as an option, or else the
+// options of `app` it is close to ("--amuont=1000", "-amount" and "amount" are
+// all close to --amount). Nothing when there is no such option.
+std::string option_hint(const CLI::App& app, const std::string& word) {
+    const std::string written = word.substr(0, word.find('='));
+    for (const CLI::App* sub : app.get_subcommands())
+        if (sub->get_option_no_throw(written)) return "; it goes after " + sub->get_name();
+
+    // The parser keeps the long names without their dashes.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::size_t dashes = std::min(written.find_first_not_of('-'), written.size());
+    std::vector<std::string> meant = nearest(written.substr(dashes), names);
+    for (std::string& name : meant) name.insert(0, "--");
+    return did_you_mean(meant);
+}
+
+// The same for a `word` in the place of the program's subcommand.
+std::string subcommand_hint(const std::string& word) {
+    std::vector<std::string> names = subcommand_names();
+    names.emplace_back(kBatchName);
+    return did_you_mean(nearest(word, names));
+}
+
 // What batch says of a line without its subcommand, or of a word it does
 // not take.
 std::string batch_refusal(const Batch& b) {
     const std::vector<std::string> extra = b.app->remaining();
     const std::vector<std::string> names = subcommand_names();
     if (extra.empty()) return "a subcommand is missing; it takes " + one_of(names);
-    if (extra.front().starts_with('-')) return "unknown option '" + extra.front() + "'";
+    if (extra.front().starts_with('-'))
+        return "unknown option '" + extra.front() + "'" + option_hint(*b.app, extra.front());
     return "'" + extra.front() + "' is no subcommand; it takes " + one_of(names);
 }
 
 // "--bogus" is an unknown option, "paymnt" an unknown subcommand of the
-// program or an unexpected word after one.
-std::string unknown(const std::string& word, bool of_program) {
-    if (word.starts_with('-')) return "unknown option '" + word + "'";
-    return (of_program ? "unknown subcommand '" : "unexpected argument '") + word + "'";
+// program or an unexpected word after one; with what was probably meant, when
+// `app`, which refuses the word, has something close to it.
+std::string unknown(const CLI::App& app, const std::string& word, bool of_program) {
+    if (word.starts_with('-')) return "unknown option '" + word + "'" + option_hint(app, word);
+    if (!of_program) return "unexpected argument '" + word + "'" + option_hint(app, word);
+    // "help" and "version" are options of the program that lack their dashes.
+    const std::string hint = subcommand_hint(word);
+    return "unknown subcommand '" + word + "'" + (hint.empty() ? option_hint(app, word) : hint);
 }
 
 }  // namespace
@@ -350,13 +427,15 @@
         return {.status = refuse(io, name_of(), e.what())};
     }
 
-    if (!root.remaining().empty()) return {.status = refuse(io, "", unknown(root.remaining().front(), true))};
+    if (!root.remaining().empty())
+        return {.status = refuse(io, "", unknown(root, root.remaining().front(), true))};
     if (in_batch()) {
         const BatchSub* sub = batch->chosen();
         if (!sub || !batch->app->remaining().empty())
             return {.status = refuse(io, kBatchName, batch_refusal(*batch))};
         if (!sub->app->remaining().empty())
-            return {.status = refuse(io, kBatchName, unknown(sub->app->remaining().front(), false))};
+            return {.status = refuse(io, kBatchName,
+                                     unknown(*sub->app, sub->app->remaining().front(), false))};
         batch->run.subcommand = sub->subcommand;
         for (const OptionEntry& entry : sub->options.entries())
             batch->run.fields.push_back(entry.name.substr(2));
@@ -372,7 +451,7 @@
     }
     const std::string_view name = p->subcommand->name;
     if (!p->app->remaining().empty())
-        return {.status = refuse(io, name, unknown(p->app->remaining().front(), false))};
+        return {.status = refuse(io, name, unknown(*p->app, p->app->remaining().front(), false))};
     const auto& entries = p->options.entries();
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!entries[k].required || p->declared[k]->count() > 0) continue;
